The test HTTP server understands a request body only through its Content-Length. When a client sends the body with Transfer-Encoding: chunked and no Content-Length, the server counts the request as complete at the blank line, and the handler and the recorded request get an empty body. A test of a streaming upload therefore cannot check what was sent. The server should wait for the whole chunked body and present the joined content as the request body. It should accept chunk extensions and trailer fields but ignore them, and refuse malformed chunks. Requests with a Content-Length, or with no body, should work as before.

The gap is in how read_request decides that a request is complete. The loop stops once data holds the head, the 4-byte blank-line ending and body_len more bytes, and body_len comes only from the Content-Length header. If that header is missing, strtoull gets an empty string and returns 0, so the loop ends at the blank line. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines body_len is 0, so the check passes as soon as the head is in, and req.body becomes data.substr(head_end + 4, 0), the empty string. The 26 bytes may already be in data, or may still be on their way, and the result is the same either way. With chunk decoding, req.body is "hello world", 11 bytes, and the request is not complete until the closing zero-size chunk and its blank line have arrived.

This matters because the server exists so that tests can inspect what a client sent. Tests read received() and compare its fields, and several wait on received_count(), which is documented as counting requests that are fully read. A chunked request breaks that promise today: it is treated as read before its body is. A failing body check would then point at the client, although the server is what lost the data.

I want the decoding to live inside read_request and its file-local helpers. A handler cannot do this job itself, since it gets an HttpTestRequest in which the chunk bytes no longer exist. Nor do I want to hand over the raw chunk framing as the body, because every test would then have to decode it, and the result would depend on how the client happened to divide its data. HttpTestRequest already has a body member, and the joined content is what belongs there, so the public interface stays as it is.

Data arrives in arbitrary pieces, so the decoder must be able to stop and resume. I plan a function take_chunks that works on the accumulated data from a position chunk_pos, appends each whole chunk to req.body and moves the position past it. If a chunk is incomplete, the function leaves the position at that chunk's size line and asks for more. Decoding the whole body again after every read would be simpler to state, but it would repeat the copying of all earlier chunks, while one saved position avoids that at almost no cost.

The split case shows why the position matters. Suppose the data after the head is "5\r\nhel" at first. The size line gives 5, but only 3 bytes follow it, so nothing is appended and chunk_pos does not move. When "lo\r\n0\r\n\r\n" arrives, the same size line is parsed again, "hello" is appended exactly once, and the zero-size chunk ends the body. A split inside a size line, or between the carriage return and the line feed, also just means waiting, because the decoder acts on a size line only once its line break is there.

The size is hexadecimal, which is easy to get wrong, so "1a" must mean 26 bytes. I prefer std::from_chars with base 16 to the strtoull call used for Content-Length, since it accepts neither a sign nor a 0x prefix, reports overflow and tells me where parsing stopped. The last point lets me reject a line with junk after the digits. A chunk extension is legal, so the part from a semicolon on is cut off first, and "5;note=x" still reads as 5.

The end of the body needs some care. After the zero-size chunk there may be trailer fields, and then a blank line. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: in "0\r\n\r\n" the match begins right there, and in "0\r\nDigest: abc\r\n\r\n" it begins after the field. I drop the trailers instead of adding them to headers, because a test that looks at headers should see what came in the head.

Malformed framing should be refused, not guessed at. A size line such as "xyz", or a chunk whose data is not followed by a line break, makes read_request return false, which is also how it answers when the server stops while it is reading. The alternative would be to answer with status 400, but read_request has no way to ask for a reply, and a test server gains little from it. A broken client then shows up as a request that is not delivered as valid, which is clearer than one with a partial body.

For the size comparison I subtract instead of adding. A huge but parseable size added to an offset could wrap around, whereas comparing it with the number of bytes left cannot. The same comparison also makes sure that the two bytes of the closing line break are in before I look at them.

Content-Length requests keep their exact completion check and their substr at the end, so multipart posts such as the one a web client test sends to "/echo" go through the same comparison as now, unless they are chunked. If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. Only the value "chunked" itself, in any letter case, selects the new path; a list such as "gzip, chunked" is still treated by its Content-Length, since the server has no decompression to offer. I also leave out an interim 100 Continue reply, because it would put an extra response in front of clients that do not get one today.

Tests should pin down a body made of two chunks, a body cut in the middle of a chunk across two writes, a size with a hexadecimal letter, an extension, and a trailer that does not appear in headers. For "xyz" as a size line, the request should not be recorded. A GET without a body and a POST with a Content-Length are worth keeping beside them, since they show that the completion check for those requests still holds.

@@ -3,7 +3,8 @@
  * own thread, which reads a single request, records it, runs the handler, sends the reply and
  * closes. mu_ guards the recorded requests and the list of connection threads. Shutdown rests on
  * stop_, which the polling loops check about every 20 ms and which cuts reply delays short through
- * stop_cv_.
+ * stop_cv_. A request body is measured by its Content-Length or, if it is sent in chunks, joined
+ * from them.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,6 +37,46 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the hexadecimal size that opens a chunk; "1a;note=x" gives 26, as extensions after a
+// semicolon are ignored. False if there is no valid size.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+    return ec == std::errc{} && stop == end;
+}
+
+enum class ChunkState {
+    kMore,  // the body goes on beyond the data at hand
+    kDone,  // the closing chunk and its blank line are in
+    kBad,   // not valid chunked framing
+};
+
+// Appends to `body` every whole chunk found in `data` from `pos` on and moves `pos` past it. After
+// kMore the call is repeated with the same `pos` and `body` once more data has been read.
+ChunkState take_chunks(std::string_view data, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return ChunkState::kMore;
+        size_t size = 0;
+        if (!parse_chunk_size(data.substr(pos, line_end - pos), size)) return ChunkState::kBad;
+        if (size == 0) {
+            // Trailer fields may follow and are dropped. The search starts at the line break of
+            // the size itself, so that "0\r\n\r\n" without any trailer matches too.
+            return data.find("\r\n\r\n", line_end) == std::string_view::npos ? ChunkState::kMore
+                                                                             : ChunkState::kDone;
+        }
+        size_t start = line_end + 2;
+        size_t left = data.size() - start;
+        // The chunk counts as whole only with the line break after its bytes. Subtracting keeps a
+        // huge size from wrapping around.
+        if (left < size || left - size < 2) return ChunkState::kMore;
+        if (data.substr(start + size, 2) != "\r\n") return ChunkState::kBad;
+        body.append(data.substr(start, size));
+        pos = start + size + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -139,11 +181,19 @@
     std::string data;
     size_t head_end = std::string::npos;
     size_t body_len = 0;
+    bool chunked = false;
+    size_t chunk_pos = 0;  // where the first chunk not yet in req.body starts
     char buf[4096];
     for (;;) {
-        // Complete once the head, its 4-byte blank-line ending and the body are in: a head of 30
-        // bytes with a body of 5 needs 39.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_len) break;
+        if (head_end != std::string::npos && chunked) {
+            ChunkState state = take_chunks(data, chunk_pos, req.body);
+            if (state == ChunkState::kDone) return true;
+            if (state == ChunkState::kBad) return false;
+        } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_len) {
+            // Complete once the head, its 4-byte blank-line ending and the body are in: a head of
+            // 30 bytes with a body of 5 needs 39.
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, 20);
         if (stop_) return false;
@@ -180,11 +230,15 @@
                 req.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
             }
-            // Without a Content-Length the empty string parses as 0, so the request ends at the
-            // blank line.
+            // A chunked body marks its own end, so any Content-Length beside it is not used.
+            chunked = same_name(req.header("Transfer-Encoding"), "chunked");
+            chunk_pos = head_end + 4;
+            // Without a Content-Length the empty string parses as 0, so a request that is not
+            // chunked ends at the blank line.
             body_len = static_cast<size_t>(std::strtoull(req.header("Content-Length").c_str(), nullptr, 10));
         }
     }
+    // Chunked requests have returned from the loop with their body already joined.
     req.body = data.substr(head_end + 4, body_len);
     return true;
 }
